Several start-up tests read an event log line or a dialog by position without first making sure that it exists. If start-up ever logs fewer lines or shows fewer dialogs than expected, these tests read past the end of a vector. That is undefined behaviour, and it can take down the whole test program instead of failing one test. The unwritable-log test even accepts two dialogs and then reads a third. Each such test should fail cleanly with a normal report when an entry is missing. What the tests expect of the program stays as it is.

These tests check log lines with `Messages().front()`, `Messages().back()`, `Messages()[0]`, `Messages()[1]` and `lines.front()`. Both `Messages()` and `ListLines()` return a `std::vector<std::string>`, so each of these accesses has undefined behaviour when the vector is too short. The tests exist to catch a start-up that goes wrong, and a start-up that logs too little is one of the faults they should catch. In that situation they may crash, or compare against garbage, rather than say what is missing.

The test with the directory in place of the log file has the clearest mistake. It asserts that `dialogs.shown.size()` is at least 2 and later reads `dialogs.shown[2]`, which needs at least 3 entries. Suppose the open failure is reported with its two dialogs but the write error is no longer shown. The size is then 2, the present assertion passes, and the read of index 2 goes past the end. With a bound of 3 the same input stops at the assertion, and the report gives the actual size of 2. The bound does not ask more of a correct program, because the check on the third dialog already needs that dialog to exist.

The same test calls `text.back()` on the second dialog. The `find` check before it is an `EXPECT_NE`, so an empty text is reported there but execution goes on to `back()` on an empty string. `ends_with('.')` asks the same question and is simply false for an empty string. The toolkit headers already rely on C++20, so this member is available. A plain `EXPECT_TRUE` would not print the string, so I stream the text into the message.

The system log test has a quieter variant. `expected` is built by looping over `lines`, so if the list is empty, `expected` is the empty string. `ReadFile` also returns an empty string for a file it cannot read, so `EXPECT_EQ(SysLog(), expected)` can pass with nothing logged at all, and `lines.front()` then has no element to read. The comment there already speaks of three start-up lines, so I assert a size of exactly 3. With an empty list the comparison still passes, but the test now fails on 0 against 3 before `front()` is reached.

I use `ASSERT_` for the size checks because an `EXPECT_` would report the problem and then carry on into the bad access. The cost is that an assertion ends the test, so its position matters. In the system log test it comes after the content comparison, which therefore still runs. In the unwritable-log test I check the `SpinEdit1` value of 30 first, since it depends on neither the dialogs nor the list and should not be hidden by a missing entry.

Calling `at()` would be shorter, and GoogleTest normally turns the exception into a failure of that test. The report would then speak of an index out of range rather than of the number of lines, and `at()` does not help with `front()` and `back()`. Replacing the positional checks with `Contains` would be safe too, but it would lose the order that these tests pin down. A helper in the fixture would reach beyond this purpose, and the file already uses the assert-then-index pattern for dialogs.

Where only the first or last line is read, a check that the list is not empty is enough. The test with the unreadable setting reads index 1, so it needs two lines. I keep the result of `Messages()` in a local variable, so that the size check and the read look at the same vector.

I do not pin the total number of dialogs in the unwritable-log test. The comment says there is one write error per logged line, but the exact total would be a new expectation of the program, and that should first be checked against the code that writes the log. The strings and values that the tests compare remain the same, so a program that satisfies them today should satisfy them afterwards.

@@ -71,6 +71,9 @@
   // of the list line itself.
   for (const std::string& l : lines) expected += "12/8/26 " + l + "\r\n";
   EXPECT_EQ(SysLog(), expected);
+  // With an empty list the comparison above would hold for an empty file, and there would be no
+  // first line to read.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "1:53:08 PM   Changed Ping Timer to 1000");
   // Index 2 is the last of the three start-up lines, so the newest line is the selected one.
   EXPECT_EQ(f.ListBox1->ItemIndex(), 2);
@@ -89,7 +92,9 @@
   EXPECT_EQ(f.SpinEdit1->Value(), 1);
   EXPECT_FALSE(f.pingsound->Checked());
   EXPECT_TRUE(f.pongsound->Checked());
-  EXPECT_EQ(Messages().front(), "Changed Ping Timer to 15000");
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Changed Ping Timer to 15000");
 }
 
 // A stored 4 gives 4000 with no change line. The change line is therefore written only when the
@@ -98,7 +103,9 @@
   SeedInteger("pingintervaltime", 4);
   TForm1& f = Start();
   EXPECT_EQ(f.Timer3->Interval(), 4000u);
-  EXPECT_EQ(Messages().front(), "Quorvane Rel. 3.6 started");
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Quorvane Rel. 3.6 started");
 }
 
 // A caption that matches the design text leaves the watcher list as "DC++". Any other caption,
@@ -131,7 +138,9 @@
   // The size comes from the file as found at start. Here 2048 bytes appear both in the field and
   // in the last log line.
   EXPECT_EQ(f.WatchedLogSize, 2048);
-  EXPECT_EQ(Messages().back(), "Monitoring file " + path + ", Size=2048b");
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Monitoring file " + path + ", Size=2048b");
 }
 
 TEST_F(StartupTest, SysLogLiesBesideTheExecutable) {
@@ -161,7 +170,9 @@
   EXPECT_EQ(f.SpinEdit1->Value(), 60);
   EXPECT_EQ(f.Timer1->Interval(), 60000u);
   // Index 0 is still the ping-timer line, so the failed read costs no log line.
-  EXPECT_EQ(Messages()[1], "Quorvane Rel. 3.6 started");
+  const std::vector<std::string> messages = Messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "Quorvane Rel. 3.6 started");
 }
 
 TEST_F(StartupTest, SysLogThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
@@ -169,17 +180,21 @@
   ::mkdir(dir.File("quorvane.log").c_str(), 0755);
   SeedInteger("interval", 30);
   TForm1& f = Start();
+  // The interval depends on neither the dialogs nor the list, so it is checked before a missing
+  // entry in one of them can end the test.
+  EXPECT_EQ(f.SpinEdit1->Value(), 30);
   // The first dialog reports the failed open and the second names the file. The further dialogs
-  // are write errors, one per logged line.
-  ASSERT_GE(dialogs.shown.size(), 2u);
+  // are write errors, one per logged line. The first of those is read below, so it must exist.
+  ASSERT_GE(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[0].text, "Error during open SYSLOG");
   EXPECT_NE(dialogs.shown[1].text.find("quorvane.log"), std::string::npos);
-  EXPECT_EQ(dialogs.shown[1].text.back(), '.');
+  EXPECT_TRUE(dialogs.shown[1].text.ends_with('.')) << dialogs.shown[1].text;
+  EXPECT_EQ(dialogs.shown[2].text, "Error during write Log");
   // Every later line still reaches the list, each with its own write error.
-  EXPECT_EQ(Messages()[0], "Changed Ping Timer to 1000");
-  EXPECT_EQ(Messages()[1], "Quorvane Rel. 3.6 started");
-  EXPECT_EQ(dialogs.shown[2].text, "Error during write Log");
-  EXPECT_EQ(f.SpinEdit1->Value(), 30);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Changed Ping Timer to 1000");
+  EXPECT_EQ(messages[1], "Quorvane Rel. 3.6 started");
 }
 
 }  // namespace
